The swap tests check where the launcher's files end up, but not what self-update promises along the way. Nothing checks that the launcher's path holds a whole build at each step of a swap, or that the new build gets the launcher's permissions; both are wanted where a running file can be renamed over. A half-written build beside the launcher is also untested, both for the next swap and for the next start, as is the start after a successful swap. A regression in any of these could leave a player with a launcher that does not run, so the suite should pin them down.

The fixture names two files: `exe`, which holds "old", and `build`, the staged download, which holds "new". That is enough to compare the state before a swap with the state after it. It leaves out the third file a swap handles. `swap_launcher_executable` is documented to write the new build beside the executable as NAME.part and then rename it into place, and the fixture has no name for that path.

The final state is also the weaker part of the promise. An implementation that truncated `exe` and copied the new bytes into it would still end with "new" at `exe` and "old" under the old-build name. Such code would break the launcher if the machine stopped halfway, and a comparison of final states would not notice. The documented rule is that the path holds one whole build at every moment, so the test has to look while the swap is running.

The API already offers a way to do that: the third parameter of `swap_launcher_executable` is an observer called at each `SwapStep`. `SwapObserver` is a plain function pointer, so a capturing lambda does not convert to it. I use a captureless lambda that writes to static locals of the test, and the test sets them before the swap so that a repeated run starts clean. Stopping a child process at each step would come closer to a real interruption, but it is much heavier, and reading the file at each step is enough to show which build the path holds.

For the fixture's input the expected record is exact. At `OldRemoved`, `Written` and `OldKept` the launcher reads "old"; at `Renamed`, `FolderSynced` and `Done` it reads "new". Comparing the whole list of pairs checks the order of the steps and the content together. The truncating implementation above would probably show "new" or a partial text before `Renamed`, and the test would then fail. I put a leftover old build in place first, so that `OldRemoved` follows a real removal.

This test cannot run unchanged on Windows. There the running launcher is moved aside first, so for a moment nothing is at `exe`, and reading it would be wrong by design. I therefore guard the test with `_WIN32`. The permissions test goes inside the same guard, because owner and group bits do not carry the same meaning on Windows.

Permissions matter because a downloaded file is normally not executable, and a launcher without its execute bit cannot start. The test gives `exe` owner-all plus group read and execute, which is 0750, and gives `build` owner read and write, which is 0600. After the swap `exe` must report 0750. If the swap carried the download's mode over, the result would be 0600 and the check would fail. Setting both modes explicitly keeps the umask out of the result.

The half-written build needs two cases. In the first, "half written" sits at the staged path and a swap follows. The launcher must read "new" and the staged path must be gone. The leftover is deliberately longer than the three bytes of "new", so a write that forgot to truncate would leave a visible tail. In the second, "ne" sits there and a start calls `remove_leftover_launcher`. It must delete the file, leave `exe` at "old" and return false, because the return value speaks only of a build moved aside, and no self-update has completed.

The true result deserves its own case, since it tells a start that it follows a self-update. After a successful swap `remove_leftover_launcher` must return true, the old-build file must be gone and `exe` must still read "new". Using a real swap for the setup, instead of planting the old file by hand, also ties together the name the swap writes and the name the cleanup looks for.

One existing case gains a check. When the old build cannot be removed, the test expects `exe` to hold "old" and `build` to survive. `OldRemoved` comes before `Written`, so nothing should have been written beside the launcher either, and I assert that the staged path does not exist. I leave the missing-build failure alone: whether a partial file is cleaned up there is probably true, but the documentation does not say so directly. The tests now use `std::string`, `std::pair` and `std::vector` by name, so I include their headers, along with `<filesystem>` for the alias `fs`.

@@ -1,6 +1,11 @@
 // The launcher's file swapped for a proven new build: the old build kept under its old-build
 // name, and every failure leaving the launcher as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 #include "update/self_update.hpp"
@@ -17,6 +22,7 @@
     TempDir dir;
     fs::path exe = dir / "tessovar-launcher";
     fs::path build = dir / "staging" / "launcher-x.part";
+    fs::path staged = dir / "tessovar-launcher.part";  // the new build, before its rename
     void SetUp() override {
         write_text(exe, "old");
         write_text(build, "new");
@@ -39,6 +45,42 @@
     EXPECT_FALSE(fs::exists(build));
 }
 
+TEST_F(SwapTest, AHalfWrittenBuildIsReplaced) {
+    write_text(staged, "half written");
+    ASSERT_TRUE(swap_launcher_executable(exe, build));
+    EXPECT_EQ(read_text(exe), "new");
+    EXPECT_FALSE(fs::exists(staged));
+}
+
+#ifndef _WIN32
+// On Windows the launcher is moved aside first, so its path is empty for a moment.
+TEST_F(SwapTest, TheLauncherIsWholeAtEveryStep) {
+    using Seen = std::vector<std::pair<SwapStep, std::string>>;
+    // The observer is a plain function: what it reads and fills in is static.
+    static fs::path launcher;
+    static Seen seen;
+    launcher = exe;
+    seen.clear();
+    write_text(dir / "tessovar-launcher.old", "leftover");
+    const SwapObserver observe = [](SwapStep step) {
+        seen.emplace_back(step, read_text(launcher));
+    };
+    ASSERT_TRUE(swap_launcher_executable(exe, build, observe));
+    const Seen expected = {{SwapStep::OldRemoved, "old"},   {SwapStep::Written, "old"},
+                           {SwapStep::OldKept, "old"},      {SwapStep::Renamed, "new"},
+                           {SwapStep::FolderSynced, "new"}, {SwapStep::Done, "new"}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SwapTest, TheNewBuildTakesTheLaunchersPermissions) {
+    const fs::perms kept = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(exe, kept);
+    fs::permissions(build, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(swap_launcher_executable(exe, build));
+    EXPECT_EQ(fs::status(exe).permissions(), kept);
+}
+#endif
+
 TEST_F(SwapTest, AFailedCopyRollsBack) {
     fs::remove(build);
     auto result = swap_launcher_executable(exe, build);
@@ -56,6 +98,7 @@
     EXPECT_EQ(result.error().path, dir / "tessovar-launcher.old");
     EXPECT_EQ(read_text(exe), "old");
     EXPECT_TRUE(fs::exists(build));
+    EXPECT_FALSE(fs::exists(staged));
 }
 
 TEST_F(SwapTest, ABuildLeftOnlyUnderItsOldNameIsPutBack) {
@@ -71,5 +114,19 @@
     EXPECT_EQ(read_text(dir / "tessovar-launcher.old"), "old");
 }
 
+TEST_F(SwapTest, TheNextStartClearsTheOldBuild) {
+    ASSERT_TRUE(swap_launcher_executable(exe, build));
+    EXPECT_TRUE(remove_leftover_launcher(exe));
+    EXPECT_EQ(read_text(exe), "new");
+    EXPECT_FALSE(fs::exists(dir / "tessovar-launcher.old"));
+}
+
+TEST_F(SwapTest, AHalfWrittenBuildIsClearedButIsNoSelfUpdate) {
+    write_text(staged, "ne");
+    EXPECT_FALSE(remove_leftover_launcher(exe));
+    EXPECT_EQ(read_text(exe), "old");
+    EXPECT_FALSE(fs::exists(staged));
+}
+
 }  // namespace
 }  // namespace tessovar::update
